In the recording music platform of the test build, `SendString` does too much in one body. It spells the same prefix test twice in the `rfind` idiom, returns a bare 256 for a missing CD drive, and picks the MP3 mode in a nested conditional that sits right beside the buffer copy. The elapsed-time subtraction also appears both there and in `Log`. Please make each of these rules readable by itself and stated once, so the scripted device is easy to check and extend. Replies, return codes and log lines must stay exactly as they are.

`SendString` is the scripted device behind the test build, and it plays four roles in a row. It logs the command, notes when an MP3 starts, refuses CD status queries when `GLOWMERE_TEST_NO_CD` is set, and finally works out a reply and copies it into the caller's buffer. Nothing in it is wrong, but the rules that matter to a test are hard to pick out from the mechanics around them.

The densest part is the `reply` initialiser. One conditional asks whether the command is `status MP3Play mode`, a second one inside it compares the elapsed ticks with `kMp3Length`, and the empty string for every other command comes last, far from the condition it belongs to. I want that as a small const member, `ReplyTo`, which returns the empty string early and leaves one plain choice between "playing" and "stopped". The comparison stays strict, so a play that is exactly 200 ms old already counts as stopped.

The prefix tests are the plainest duplication. `text.rfind("play MP3Play", 0) == 0` is correct, but the reader has to recall that a search starting at position 0 can only match there, and the same idiom returns for `status cdaudio`. A `StartsWith` helper over `std::string_view` says it directly. A `starts_with` member exists only from C++20, and I have not confirmed which standard the build uses, so I prefer a helper built on `substr`, which needs only C++17. When the text is shorter than the prefix, `substr` yields the whole text and the comparison is false, as it is today.

The expression `GetTickCount() - x` appears in `Log` and again for the MP3. I give it one name, `MsSince`, and keep the unsigned `DWORD` arithmetic, because that is what makes it right across the wrap of the tick counter. If play is sent at tick 4294967196 and the status query comes at tick 50, the difference is 150 in both forms, so the reply is "playing". The play branch still assigns `GetTickCount()` itself, since it records a moment rather than a duration.

The bare 256 becomes `kNoCdError`. The `MusicPlatform` interface defines 0 as success and any other return as an MCI error code, so the name tells the reader that this is the failure path. I keep the value, because a log or a check elsewhere may depend on it. The `getenv` call stays behind the prefix test and is still made on each CD status query, so nothing about when the variable is read changes.

The copy moves to `CopyReply` with its condition untouched. The interface allows a null buffer and counts the NUL within the length, and `returnLength > reply.size()` respects both. For a reply of "stopped", a buffer of 8 bytes receives the seven letters and the NUL, while a buffer of 7 bytes is left as it was. An empty reply still writes a NUL into a buffer of at least one byte. I considered truncating a long reply to fit, but that would be different behaviour and does not belong in a tidy-up.

The order of the steps has to survive. Logging comes first, so a refused CD query is still recorded. The play time is stored before any reply is worked out, and the early return for a missing drive leaves the buffer alone, as it does now. A command such as `play MP3Play from 0` goes through both versions the same way: it is logged, `played_` is updated, the reply is empty and the result is 0.

A status query 150 ms after that play gives "playing" under both versions, and one at 200 ms gives "stopped". Those two sides of `kMp3Length` are what a test should pin down, together with the 7-byte and 8-byte buffers and a `status cdaudio` command with the variable set and unset. The interface and the members that override it keep their signatures, so the saver form's music code should need no change.

@@ -21,11 +21,22 @@
 
 constexpr DWORD kMp3Length = 200;
 
+// What a query of the CD returns on a machine without a drive.
+constexpr uint32_t kNoCdError = 256;
+
+// The milliseconds since `start`, a GetTickCount value; right across the counter's wrap.
+DWORD MsSince(DWORD start) { return GetTickCount() - start; }
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 void Log(const std::string& line)
 {
     static const DWORD start = GetTickCount();
     if (FILE* file = std::fopen((ProgramFolder() + "\\run-calls.log").c_str(), "ab")) {
-        std::fprintf(file, "%lu %s\n", GetTickCount() - start, line.c_str());
+        std::fprintf(file, "%lu %s\n", MsSince(start), line.c_str());
         std::fclose(file);
     }
 }
@@ -36,14 +47,11 @@
     {
         const std::string text = command;
         Log("send " + text);
-        if (text.rfind("play MP3Play", 0) == 0)
+        if (StartsWith(text, "play MP3Play"))
             played_ = GetTickCount();
-        if (text.rfind("status cdaudio", 0) == 0 && std::getenv("GLOWMERE_TEST_NO_CD"))
-            return 256;
-        const std::string reply =
-            text == "status MP3Play mode" ? (GetTickCount() - played_ < kMp3Length ? "playing" : "stopped") : "";
-        if (returnText && returnLength > reply.size())
-            std::memcpy(returnText, reply.c_str(), reply.size() + 1);
+        if (StartsWith(text, "status cdaudio") && std::getenv("GLOWMERE_TEST_NO_CD"))
+            return kNoCdError;
+        CopyReply(ReplyTo(text), returnText, returnLength);
         return 0;
     }
     bool GetErrorString(uint32_t, char*, uint32_t) override { return false; }
@@ -56,6 +64,21 @@
     std::string ToAnsi(std::string_view utf8) override { return glowmere::ToAnsi(utf8); }
 
 private:
+    // The reply to a command that succeeds: the MP3's mode when asked for it, else empty.
+    std::string ReplyTo(std::string_view command) const
+    {
+        if (command != "status MP3Play mode")
+            return "";
+        return MsSince(played_) < kMp3Length ? "playing" : "stopped";
+    }
+
+    // Writes the reply and its NUL when the buffer holds both, else leaves the buffer alone.
+    static void CopyReply(const std::string& reply, char* returnText, uint32_t returnLength)
+    {
+        if (returnText && returnLength > reply.size())
+            std::memcpy(returnText, reply.c_str(), reply.size() + 1);
+    }
+
     DWORD played_ = 0;
 };
 
